The page number layer can come back as a success although cairo failed while drawing it. If a font cannot be set up or a number cannot be shown, the result may be a PDF with numbers or whole pages missing, and it is then laid over the printed document without any warning. Running out of memory while the PDF bytes are gathered is not reported as a failure either: it throws an exception through cairo. Both cases should end in the usual "backend.failed" error for "PDF" with cairo's description, and successful output should stay as it is.

The function page_number_layer decides whether the layer is good by one value alone, cairo_surface_status(surface), read after cairo_surface_finish. That covers what goes wrong in the surface. However, the drawing goes through a cairo_t, and a cairo context has a status of its own. When selecting a font, measuring text or turning text into glyphs fails, cairo records the failure in the context. The surface does not necessarily learn of it, and cairo_destroy(cairo) throws the context's status away before anything has read it.

The consequence is worse than one missing number, because a context in an error state is inert: later calls on it do nothing, and that includes cairo_show_page. So after the first failure the loop keeps running over the remaining sizes, but no further page is turned. The surface is then finished normally, reports success, and the gathered bytes are returned as though they were the full layer. The caller in pdf_finish.cpp unwraps the result with TRY and passes it straight to lay_over, so the success value is all it has to go on. How lay_over treats a layer with too few pages still has to be checked, but it should not be handed one.

Take three pages of 595 by 842 and a sans-serif font that cannot be loaded. Today the first cairo_text_extents puts the context in error, nothing is shown on any of the three pages, and the three cairo_show_page calls have no effect. The surface status is most likely still CAIRO_STATUS_SUCCESS, so the caller gets a string holding probably a single blank page. With the context's status taken into account, the loop stops after the first page and the caller gets "backend.failed" with the subject "PDF" and cairo's text for that font failure.

The second hole is in append_bytes. Its std::string::append can throw when memory runs out, and the exception then has to travel through cairo's C frames, which are not written to be unwound. At best it leaves page_number_layer as an exception with the surface never released, and at worst it terminates the process. The callback already has a way to say that a piece was not stored, namely its return value, and CAIRO_STATUS_WRITE_ERROR is what cairo documents for that. If append fails on some piece of the file, returning that status lets cairo carry the failure to the surface, where the existing status check picks it up.

I catch everything in append_bytes instead of only std::bad_alloc. append can also throw std::length_error, and no exception type at all is acceptable in a function that C code calls. The exact type adds nothing useful for the user, since the error shown carries cairo's wording for the write failure.

For the context I move its whole life, from cairo_create to cairo_destroy, into a helper, draw_pages, that returns the status. The alternative is to read cairo_status just before cairo_destroy inside page_number_layer, which would work but leaves two objects with two statuses and two lifetimes interleaved in one function. With the helper, the context's status is read in the only place where the context exists, and page_number_layer deals with the surface alone. Checking after every cairo call in draw_page_number would be pointless, because the status is sticky: one look per page, in the loop condition, finds any earlier failure and avoids walking through the remaining pages for nothing.

When both statuses are bad, one has to be chosen. The drawing status comes first in time and is closer to the cause, so it wins, and the surface's status is consulted only if drawing went well. The surface still has to be finished and destroyed in both cases, and bytes has to outlive that, because finishing writes through append_bytes. That order therefore stays. If cairo_create itself fails, it returns a context already in error, so the loop body never runs and the same path reports it.

For healthy input nothing changes. With two pages, the context stays at CAIRO_STATUS_SUCCESS, both pages get their size, their number and their cairo_show_page in the same order as before, and the surface status decides as it does now. An empty sizes also behaves as today: the loop has nothing to do, the context is clean, and the surface is finished at the default 595 by 842.

A test should pin down that a layer for several sizes of different dimensions still has one page per size, each carrying its number. The failure paths are harder to reach from outside, since they need a broken font setup or exhausted memory. If the test environment can provide either, the check is that the result holds a Localized error with the key "backend.failed" and the subject "PDF", and that no exception escapes. The comments that name the surface as the sole judge of success have to be corrected as well, as they would otherwise mislead the next reader.

@@ -1,8 +1,8 @@
 /*
  * Draws a text-only PDF in memory with cairo, one page per entry of the given sizes. Each page
  * gets its number and the page count centred near the bottom, and cairo hands the finished bytes
- * to a callback that gathers them in one string. That string is returned only if the surface
- * reports success at the end.
+ * to a callback that gathers them in one string. That string is returned only if both the drawing
+ * context and, at the end, the surface report success: each keeps a status of its own.
  */
 #include "conversion/pdf/page_numbers.h"
 
@@ -18,10 +18,16 @@
 constexpr double PageNumberSize = 9;
 
 // Cairo calls this repeatedly with successive pieces of the file; `closure` is the string in
-// page_number_layer, which must outlive the surface.
+// page_number_layer, which must outlive the surface. No exception may pass through cairo's C
+// code, so a string that cannot grow is reported as a failed write, which the surface's status
+// then shows.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -56,6 +62,25 @@
     cairo_restore(cairo);
 }
 
+// Draws one numbered page per entry of `sizes` and returns the context's status. A font or text
+// failure is recorded in the context, not necessarily in the surface, and from then on the
+// context ignores every call, cairo_show_page included; so drawing stops at the first failure.
+cairo_status_t draw_pages(cairo_surface_t* surface, const std::vector<std::pair<double, double>>& sizes,
+                          const PageNumberLook& look)
+{
+    cairo_t* cairo = cairo_create(surface);
+    for (std::size_t index = 0; index < sizes.size() && cairo_status(cairo) == CAIRO_STATUS_SUCCESS; ++index) {
+        auto [width, height] = sizes[index];
+        // Must precede any drawing on the page, since cairo fixes a page's size from then on.
+        cairo_pdf_surface_set_size(surface, width, height);
+        draw_page_number(cairo, look, index + 1, sizes.size(), width, height);
+        cairo_show_page(cairo);
+    }
+    cairo_status_t status = cairo_status(cairo);
+    cairo_destroy(cairo);
+    return status;
+}
+
 }
 
 Result<std::string> page_number_layer(const std::vector<std::pair<double, double>>& sizes, const PageNumberLook& look)
@@ -64,19 +89,13 @@
     double first_width = sizes.empty() ? 595 : sizes.front().first;
     double first_height = sizes.empty() ? 842 : sizes.front().second;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &bytes, first_width, first_height);
-    cairo_t* cairo = cairo_create(surface);
-    for (std::size_t index = 0; index < sizes.size(); ++index) {
-        auto [width, height] = sizes[index];
-        // Must precede any drawing on the page, since cairo fixes a page's size from then on.
-        cairo_pdf_surface_set_size(surface, width, height);
-        draw_page_number(cairo, look, index + 1, sizes.size(), width, height);
-        cairo_show_page(cairo);
-    }
-    cairo_destroy(cairo);
-    // Finishing writes out the rest of the document through append_bytes, so the status is read
-    // after it, and before the surface is destroyed.
+    cairo_status_t status = draw_pages(surface, sizes, look);
+    // Finishing writes out the rest of the document through append_bytes, so the surface's status
+    // is read after it, and before the surface is destroyed. A failure while drawing came first
+    // and is the one reported.
     cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         return fail(Error::localized(LocalizedMessage("backend.failed")
